The background installation and the launch of the installed browser each keep their own reference to the engine's steps until their closure on the background queue is destroyed. That happens after the result has already been posted to the main thread. If the controller goes away in the meantime, the last reference is dropped on the background queue, and `InstallerCore`, which is main-thread only, is destroyed there. Once either job has run, its reference should be released on the main thread along with its result. What the jobs do and report should stay the same.

Two jobs leave the main thread here: the installation posted by `continueInstallingKelvo` and the launch posted by `installationFinished`. Both take a strong reference to the steps. The first keeps it in `InstallationJob::steps`, the second in a lambda capture initialised from `steps_`. Holding a strong reference is right, because the controller may go away while the work runs. What is wrong is the thread on which that reference ends.

In both places the background closure calls `mainRunner->PostTask` as its final statement, and the reply captures only a weak handle to the controller and the result. The strong reference stays behind in the background closure. It is released when the queue destroys that closure, which is some moment after the reply has been posted. From then on the main thread is free to run the reply, and nothing orders the two events.

As long as the controller is alive this does no harm, since `steps_` still holds the same object and the background release only lowers a count. It matters when the controller goes first. The job's reference is then the last one, so the steps are destroyed on the background queue. In a normal run the steps wrap the `InstallerCore`, and once the controller has dropped its own pointer to the engine, the engine goes with them.

`InstallerCore` is documented as main thread only. It owns the downloader, the country lookup, the tracking data and the temporary directory of the unpacked package, so its destructor does real work. Running that on a background thread breaks the rule the engine is written to, and it may also run while the process is already shutting down.

The controller does not have to vanish in the middle of a copy for this to happen. A postponed quit waits until no background job uses the engine, and it learns that from the reply. But when the reply arrives, the background closure may still hold its reference. The application can therefore end and destroy the controller inside exactly that window. The count of jobs says that the engine is free slightly before it really is.

Take a quit that arrives during the copy, with the ordinary engine behind the steps. The steps have two owners, the controller and the job. Under the present lines the reply is posted, the main thread handles it, and the controller is destroyed before the background closure is. The count goes from 2 to 1 on the main thread and from 1 to 0 on the background queue, where the steps and the engine are destroyed.

With the new code the same sequence ends differently. Before the reply is posted, the job's reference is moved out of the background closure into the reply closure. The background closure then holds an empty pointer, and destroying it late has no effect on the engine. The count drops from 2 to 1 when one of the two owners goes and to 0 when the other does, and both of these happen on the main thread.

The second example is a controller destroyed while the launch is still running. Today `weakSelf.lock()` in the reply gives null, so `launchDidEnd` is correctly skipped, yet the steps die on the background queue. Afterwards the lock still gives null and `launchDidEnd` is still skipped, but the reply closure carries the steps and releases them as the main thread finishes with it. The weak handle keeps its meaning: the reply keeps the engine alive, not the controller.

I could add a moved capture to each of the two replies by hand. That would work, but the rule would then live in two similar nested lambdas, and nothing would remind the author of a third job to follow it. Both jobs have the same shape: run something with the steps, then answer on the main thread with a value. So I put that shape into one function template in the anonymous namespace, `RunStepsInBackground`, and let both callers supply only the work and the reply.

Another option is a holder whose destructor posts the release to the main thread. I prefer not to do that, because it adds one more task after the reply, and that task could arrive once the main loop has stopped. The reply has to be posted in any case, so letting it carry the reference costs no extra task and ties the release to the message that says the job is over.

`InstallationJob` has to change with this. If it kept its own `shared_ptr`, the background closure would still own the steps after the hand-over and nothing would be gained. Its `steps` member becomes a plain pointer that the work sets from the reference it receives. The pointer is valid because the task owns the steps until the work has returned, and nothing uses it after that. `unpackAndInstallKelvo` probably needs no change, since it should only call through `job.steps`.

The installation used to hand over two values, whether the unpack gave a path and where the browser was installed. The template passes one result, so a small `InstallationOutcome` struct carries both. A missing bundle path still gives `unpacked` false and no installed path, and a found bundle with a failed copy still gives `unpacked` true and no path. The reply is still posted after the work has made its statistics calls, so it still arrives behind them.

The other parts of the jobs keep their place. The call to `steps()` in `continueInstallingKelvo` remains, because `steps_` has to be set before it is passed on. `++backgroundJobs_` still comes before each post. The authorization stays inside the job and is not sent to the main thread, so its lifetime is what it was. A reply that the main loop no longer accepts would probably be destroyed by the thread that posts it, but the postponed quit waits for the jobs, so I leave that case alone.

A test should use fake steps that record the thread on which they are destroyed. It gives them to a controller, drops the test's own reference and the override, blocks the fake inside the copy, destroys the controller, then unblocks the fake and runs the main loop. The recorded thread must be the main one. The same test with the fake blocked in the launch step covers the other job. The existing expectations about reported reasons and states should hold as they are, because neither the results nor their order change.

@@ -4,7 +4,9 @@
 //
 // A background job carries what it needs with it (the engine's steps, the target, and the
 // authorization, which it releases itself right after the copy), so the main thread never shares
-// a field with it. While a job is out, a postponed quit waits for it to come back.
+// a field with it. It hands the steps back together with its result, so that the engine, which
+// belongs to the main thread, is let go of there. While a job is out, a postponed quit waits for
+// it to come back.
 #include <memory>
 #include <optional>
 #include <string>
@@ -89,13 +91,40 @@
   return *steps;
 }
 
+// What a background installation brings back to the main thread.
+struct InstallationOutcome {
+  // Whether the unpack step gave a bundle path.
+  bool unpacked = false;
+  // The installed and docked path, or none.
+  std::optional<std::string> installed;
+};
+
+// Runs |work| with |steps| on the background queue, then |reply| with its result on |mainRunner|.
+//
+// The task's reference to |steps| moves on into the reply instead of staying in the background
+// closure. That closure is destroyed at some moment after the reply was posted, when the
+// controller may be gone already; a reference left in it could be the last one and would destroy
+// the engine off the main thread.
+template <typename Work, typename Reply>
+void RunStepsInBackground(std::shared_ptr<AppDelegate::InstallationSteps> steps,
+                          std::shared_ptr<base::TaskRunner> mainRunner, Work work, Reply reply) {
+  base::BackgroundQueue::GetHighPriorityQueue()->PostTask(
+      FROM_HERE, [steps = std::move(steps), mainRunner = std::move(mainRunner),
+                  work = std::move(work), reply = std::move(reply)]() mutable {
+        auto result = work(*steps);
+        // |steps| is captured only to be released with this closure, after the reply has run.
+        mainRunner->PostTask(FROM_HERE, [steps = std::move(steps), reply = std::move(reply),
+                                         result = std::move(result)] { reply(result); });
+      });
+}
+
 }  // namespace
 
 // What one background installation takes along.
 struct AppDelegate::InstallationJob {
-  // Shared with steps_, so the job keeps the steps alive even if the controller goes away
-  // meanwhile.
-  std::shared_ptr<InstallationSteps> steps;
+  // Not owned: set when the work starts on the background queue, and valid until it returns. The
+  // task around the job keeps the steps alive even if the controller goes away meanwhile.
+  InstallationSteps* steps = nullptr;
   bool allUsers = false;
   // Given only to an all-users copy by a non-administrator; released right after that copy.
   ScopedAuthorizationRef authorization;
@@ -169,9 +198,8 @@
 
   CHECK(mainTaskRunner_) << "installation without a main loop";
   InstallationJob job;
-  // Called for its side effect: steps_ must be set before it is shared into the job.
+  // Called for its side effect: steps_ must be set before it is shared with the task below.
   steps();
-  job.steps = steps_;
   job.allUsers = allUsers;
   // Moved, so authorization_ is empty afterwards; a retried all-users copy by a non-administrator
   // then runs without rights.
@@ -188,17 +216,21 @@
   // Counted before posting, so a quit arriving meanwhile waits for the decrement in
   // backgroundInstallationDidEnd.
   ++backgroundJobs_;
-  base::BackgroundQueue::GetHighPriorityQueue()->PostTask(
-      FROM_HERE, [job = std::move(job), weakSelf, mainRunner]() mutable {
+  RunStepsInBackground(
+      steps_, mainRunner,
+      [job = std::move(job)](InstallationSteps& steps) mutable {
+        job.steps = &steps;
+        InstallationOutcome outcome;
         // A missing bundle path skips the copy and reaches the main thread as unpacked false.
-        const std::optional<std::string> bundlePath = job.steps->bundlePathOfDownloadedKelvo();
-        std::optional<std::string> installed;
-        if (bundlePath) installed = unpackAndInstallKelvo(*bundlePath, job);
-        // Posted after every statistics call of the job, so it arrives after them.
-        mainRunner->PostTask(FROM_HERE, [weakSelf, unpacked = bundlePath.has_value(), installed] {
-          if (std::shared_ptr<AppDelegate> self = weakSelf.lock())
-            self->backgroundInstallationDidEnd(unpacked, installed);
-        });
+        const std::optional<std::string> bundlePath = steps.bundlePathOfDownloadedKelvo();
+        outcome.unpacked = bundlePath.has_value();
+        if (bundlePath) outcome.installed = unpackAndInstallKelvo(*bundlePath, job);
+        return outcome;
+      },
+      // Posted after every statistics call of the job, so it arrives after them.
+      [weakSelf](const InstallationOutcome& outcome) {
+        if (std::shared_ptr<AppDelegate> self = weakSelf.lock())
+          self->backgroundInstallationDidEnd(outcome.unpacked, outcome.installed);
       });
 }
 
@@ -291,15 +323,13 @@
 
   // The launch waits about a second for the browser: off the main thread.
   ++backgroundJobs_;
-  // The task captures steps_ and the path by value, so it shares no field with the main thread
+  // The task takes steps_ and the path by value, so it shares no field with the main thread
   // after posting.
-  base::BackgroundQueue::GetHighPriorityQueue()->PostTask(
-      FROM_HERE, [steps = steps_, path, weakSelf = std::weak_ptr<AppDelegate>(handle_),
-                  mainRunner = mainTaskRunner_] {
-        const bool launched = steps->tryLaunchKelvo(path);
-        mainRunner->PostTask(FROM_HERE, [weakSelf, launched] {
-          if (std::shared_ptr<AppDelegate> self = weakSelf.lock()) self->launchDidEnd(launched);
-        });
+  RunStepsInBackground(
+      steps_, mainTaskRunner_,
+      [path](InstallationSteps& steps) { return steps.tryLaunchKelvo(path); },
+      [weakSelf = std::weak_ptr<AppDelegate>(handle_)](bool launched) {
+        if (std::shared_ptr<AppDelegate> self = weakSelf.lock()) self->launchDidEnd(launched);
       });
 }
 
